Turning the mouse wheel while the pointer rests on one of the trailer's boxes (program, minutes, the three thresholds, encoding) can change its value, although the teacher only meant to scroll past. A grade threshold can shift this way without anyone noticing. The wheel should change a box only when that box already has the keyboard focus, and turning it should no longer give a box the focus.

The trailer's fields are ordinary QSpinBox and QComboBox widgets, and the constructor sets nothing about the wheel near the end of the layout. By default Qt gives both classes the Qt::WheelFocus policy, so a wheel turn over such a box first gives it the focus and then changes its value. For the combo boxes this also counts as a choice by the user: where the style allows wheel scrolling, QComboBox emits activated, the signal that the comment below the layout describes as firing on a choice by the user. The document then probably takes the new value as an ordinary undoable change, and nothing tells the teacher that it was an accident.

Two things are needed together. The focus policy becomes Qt::StrongFocus, which keeps Tab and click but drops the wheel. Without that, a check of hasFocus() would be useless for a real wheel turn, because the box would have gained the focus just before the event arrives. An event filter then stops wheel events for a box without the focus. It calls ignore() on the event and returns true, so the box never handles the event, and QApplication offers it to the parent widget. If the editor sits in a scroll area, the page therefore still scrolls. Simply swallowing the event would leave the page stuck whenever the pointer crosses a box.

Subclassing QSpinBox and QComboBox to override wheelEvent() would need two classes with the same body. One small QObject in an unnamed namespace serves all six boxes. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. Because the guard is a child of the editor, it needs no clean-up of its own.

Take a threshold of 70 in a box without the focus. One notch of the wheel downwards now makes it 69; with the guard it stays 70 and the event goes to the parent. If the teacher has clicked into the box first, the same notch still gives 69, because the filter lets the event through. Likewise, one notch down over the encoding box can now move it from Windows-1251 to UTF-8, whereas afterwards that requires the focus or an ordinary choice from the list. The disabled state needs no special case: a disabled box has no focus, so its wheel events are passed on as well.

A test should send a QWheelEvent to a box without the focus and check that the value and the document's test are unchanged, then give the box the focus in an active window and check that the same event steps the value. An event sent by the program does not go through Qt's wheel focus handling, so the test should also check that focusPolicy() is Qt::StrongFocus on each of the six boxes. Otherwise it could pass while a real mouse still changes values.

@@ -13,11 +13,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
 
 using namespace TestFileFormat;
+
+namespace {
+
+// Keeps the wheel from changing a box that the user only scrolls past: a box without the focus
+// leaves the wheel to its parent, so that a scroll area around it still scrolls.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void protect(QWidget *box)
+    {
+        // The default policy lets the wheel itself give the focus, before the filter is asked.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets come here, through protect().
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // an ignored wheel event goes on to the parent
+        return true;
+    }
+};
+
+} // namespace
 
 // The labels and the edition entries are empty after construction; setLanguage() and show() must
 // both run before the box is fit to be seen.
@@ -76,6 +106,12 @@
     layout->addWidget(m_encodingNote, 4, 2, 1, 8);
     layout->setColumnStretch(9, 1); // the boxes keep their size on a wide screen
 
+    auto *wheelGuard = new WheelGuard(this);
+    QWidget *const boxes[] = {m_edition,       m_minutes,       m_thresholds[0],
+                              m_thresholds[1], m_thresholds[2], m_encoding};
+    for (QWidget *box : boxes)
+        wheelGuard->protect(box);
+
     // activated fires on a choice by the user and not on setCurrentIndex(), so show() can set the
     // box without coming back here. The same holds for the encoding box, and for clicked on the
     // check box.
